A query that joins two expressions with "&&" or "||", such as a && b, is rejected without a hint on how to fix it. When the parse stops at such a symbol outside label braces, the hint should give its place and the word operator to write.

Hints come from the rules in kRules, and the first one that applies gives the text. The table holds eight rules, covering cases such as pasted templates, brackets, label values, regular expressions, a single "=" and mistyped durations. None of them is meant for "&&" or "||", which people bring from general programming languages. For "a && b" with offset 2, FindHint therefore most likely returns an empty string today, although the remedy fits in a few words.

I add one rule that looks only at the two bytes at c.in.offset. Searching the whole query for the symbols would also find them in comments, or in places unrelated to the error, so the place where the parse stopped is the safer evidence. This relies on the parser reporting the symbol's first byte as that place. It probably does, but this still has to be checked with a real rejected query. A query that stops elsewhere gets nothing from this rule.

Label braces need care. In x{a="b" && c="d"} the fix is a comma between the filters, so advising "and" would mislead. I run ScanBrackets on the text before the symbol and give no hint if the innermost open bracket is "{". The scan in the context covers the whole query, so it cannot tell what is open at that point. Parentheses do not matter: in "(a || b)" the advice is still right.

With the new rule, "a && b" at offset 2 gives: "&&" at 1:3 is not an operator: write "and", as in "a and b". The braces example, at offset 8, gets no hint from it. The rule goes just before MistypedDuration, so pasted text and bracket mistakes keep precedence, and the array size becomes nine. Tests should pin down both symbols, the braces case, a single "&", and an error without an offset.

@@ -293,6 +293,22 @@
   return true;
 }
 
+// a && b, a || b: the operators between expressions are words. Not inside
+// braces, where a comma joins the filters and "and" would be wrong too.
+bool SymbolOperator(const Context& c, std::string* hint) {
+  std::string_view q = c.in.query;
+  size_t at = c.in.offset;
+  if (at == kNoHintOffset || at >= q.size()) return false;
+  std::string_view symbol = q.substr(at, 2);
+  if (symbol != "&&" && symbol != "||") return false;
+  BracketScan before = ScanBrackets(q.substr(0, at));
+  if (!before.open.empty() && before.open.back().c == '{') return false;
+  std::string_view word = symbol == "&&" ? "and" : "or";
+  *hint = Sprintf("\"%s\" at %s is not an operator: write \"%s\", as in \"a %s b\"",
+                  {symbol, PlaceOf(q, at), word, word});
+  return true;
+}
+
 bool IsDurationUnit(char c) {
   return c == 's' || c == 'm' || c == 'h' || c == 'd' || c == 'w' || c == 'y' || c == 'i';
 }
@@ -330,9 +346,10 @@
 
 // The rules, the first that applies giving the hint. Pasted text first:
 // it breaks the query in ways the other rules would misread.
-constexpr std::array<Rule, 8> kRules = {
+constexpr std::array<Rule, 9> kRules = {
     TemplateText,  DashboardVariable, StrayClose,   Unclosed,
-    UnquotedValue, InvalidRegexp,     SingleEquals, MistypedDuration,
+    UnquotedValue, InvalidRegexp,     SingleEquals, SymbolOperator,
+    MistypedDuration,
 };
 
 }  // namespace
